The keyboard fixture cannot type text beyond Latin-1. A lyrics test that types a syllable with a letter such as "ő", or a typographic dash, never gets that character to the view. Typed text should reach the view as written, with a character outside the Basic Multilingual Plane arriving as one keystroke, so tests can cover lyrics in more languages. Latin-1 text should keep working as today.

`type` walks the string one `QChar` at a time and hands each to `QTest::keyClicks` as a one-character string. As far as I know, that function narrows every character to a Latin-1 `char` before it builds the key event. A character without a Latin-1 form becomes 0 there, so the event carries neither its text nor a useful key. `type` accepts any `QString`, so its signature promises more than it delivers. Lyrics are the obvious place where a test needs such letters.

I keep `keyClicks` for code units up to 0xFF, because that path already works and yields the key codes that present tests rely on. For anything above, I use `QTest::sendKeyEvent`, whose overload takes a `Qt::Key` and a `QString` separately, so the text arrives unnarrowed. It still sends a press and a release through QTest, as the Latin-1 path does. Setting the text directly on the lyrics editor would be shorter, but it would bypass the view's key handling, which is what these tests exercise. Building `QKeyEvent` objects by hand would duplicate what QTest already does. The key code is the upper-case code point, which is, to my knowledge, how Qt reports letter keys that have no constant of their own.

Take "bő" as input. Today "b" arrives correctly, but "ő" (U+0151) is narrowed to 0 and its text is lost. With the new code "b" takes the same path as before, while "ő" arrives as a click with key 0x0150 and text "ő". A character such as U+1D15F is stored as the two code units 0xD834 and 0xDD5F. Today the loop handles these as two separate characters, and neither has a Latin-1 form. The new loop recognises the pair, sends both units as the text of one click with key 0x1D15F, and settles once afterwards.

A few edge cases remain. A lone surrogate is not joined with its neighbour and goes out as a single unit, which keeps the loop simple and always advancing. Upper-casing can lead back into ASCII: dotless "ı" gets the key code of "I". The text stays "ı", so an editor that inserts the event's text still receives the right letter, and I accept the key code because a real key press probably reports the same one. Code points stay far below the range of Qt's special keys, so a typed character cannot turn into an arrow or function key.

The view still settles after each character, so the next key meets rebuilt pages as before. The signature of `type` does not change, and the helper can stay local to this source file because it needs only the widget and the character. A test should type a syllable that mixes "b" and "ő" into the lyrics editor and compare the resulting text. A second one should type a surrogate pair and check that it arrives whole.

@@ -27,6 +27,22 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks the key of one character beyond Latin-1, which QTest::keyClicks cannot carry. The character
+// is one code unit or a surrogate pair; it is the text of the key event, and its upper case is the
+// key code.
+void clickCharacter(QWidget* widget, const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    const Qt::Key key = Qt::Key(QChar::toUpper(code));
+    QTest::sendKeyEvent(QTest::Click, widget, key, character, Qt::NoModifier);
+}
+
+} // namespace
 
 KeyboardEditFixture::KeyboardEditFixture(const QStringList& systems)
     : score(viewTestScore(systems))
@@ -127,9 +143,17 @@
 
 void KeyboardEditFixture::type(const QString& text)
 {
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and so one key.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
         // Settling after each character lets the next key meet rebuilt pages.
-        QTest::keyClicks(widget(), QString(c));
+        if (character.at(0).unicode() <= 0xFF)
+            QTest::keyClicks(widget(), character);
+        else
+            clickCharacter(widget(), character);
         settle();
     }
 }
